The page tests for RunTaxCalculation check the typed-text tables only with "." as the decimal separator. Another separator gets one comma test, which looks at the income line and one refusal. The bare figures are not compared in the result table either. Users with other regional settings could therefore get wrong lines, figures or messages unnoticed. Please have both tables hold under a comma and under a multi-byte separator too, with typed points refused there. The result table should also check the figures and a fraction with an exponent, and a separator set for the calling thread alone should be covered.

RunTaxCalculation takes the income as text and hands back text, so the decimal separator matters on the way in and on the way out. The present tests treat it almost entirely as a constant. ShowsTheMessageOverZeroTexts and ShowsTheSixLines each run their row once, and the file comment says that every fixture sets "." in SetUp. The table rows therefore say nothing about any other separator.

The one exception is the existing comma test. It looks at lines[0] for a typed "5000,1", which must read "收入金额：5000,1 元", and it expects "5000.1" to be refused. If the tax line or the after-tax line kept a point while a comma is in force, that test would still pass. The same is true of a wrong tax-free decision on an amount with a fraction.

There is a second gap in ShowsTheSixLines. It checks kind, message, SelectsIncome and the six lines, but it does not look at outcome.figures. The header describes the figures as the bare number texts behind the result lines, and both the window's handlers and feniko-cli call this function. A figure that drifts away from its line is therefore worth catching in each row, not only for one sample income.

The simplest way to widen the separator coverage is to reuse the rows that exist. A row already states the typed text and the expected texts with a point in them, and the same row under a comma differs only in that character. WithSeparator does this substitution, so I need no second table of long Chinese strings that could fall out of step with the first.

I considered combining the rows with a separator parameter through testing::Combine. That would turn the parameter into a tuple, touch both instantiations and change the names of the existing tests. A second TEST_P on each fixture, with a loop over kOtherSeparators, leaves ShowsTheMessageOverZeroTexts and ShowsTheSixLines with their names. SCOPED_TRACE names the separator when a check in the loop fails, so the loop costs little in diagnosis.

To avoid stating the expectations twice, I move the checks into ExpectMessage and ExpectResult. The tests for "." call them with the plain row, and the tests for the other separators call them with the substituted text. No existing check is lost in the move: the comparison of kind, message, colour, selection and lines stays, and the per-line output with "line " and the index stays as well.

I choose two separators, the comma and U+066B. The comma is the common case. U+066B takes two bytes in UTF-8, and the separator header says that a separator may have several bytes and gives this very character as a usable one. Code that assumes a separator of one byte would pass with a comma and fail here, so the second value tests something the first cannot.

The substitution works byte by byte, which is safe for the Chinese labels, because no byte of a multi-byte UTF-8 character equals the ASCII point. The labels and units use the full-width colon and 元, so the only points in a result line belong to its number. With "." as the separator, WithSeparator returns the text as it was, so ExpectResult needs no special case for the ordinary run.

The row typed as "3500.005" shows the effect. Today it is run only with a point and expects "收入金额：3500.01 元" and "应纳税所得额：0.0100000000002183 元". Under a comma the same row types "3500,005" and expects "收入金额：3500,01 元" and "应纳税所得额：0,0100000000002183 元". This covers the rounding to cents and the second reading with a separator other than the point, because the header says that the amount is read, brought to whole cents and read again.

The opposite direction matters too. When a comma is in force, a typed point is not part of a number, and the existing comma test already establishes this for "5000.1". ExpectPointRefused applies the same rule to each row whose typed text holds a point, and it returns at once for the others. For "3500.005" the outcome under a comma must be InvalidAmount, not a result of some other size.

For the figures I build the lines from them with LinesFrom and compare those with outcome.lines. Since the lines are already compared with literal texts, the equality fixes all six figures without a further column in the table. The rate takes "%" directly, while the five money amounts take a space and 元. A direct list of figures per row would say the same thing a second time and would need the same upkeep as the lines.

One kind of typed text deserves a row of its own: a fraction followed by an exponent. The neighbouring Exponent row types "1e5", which has no separator at all. "5.0001e3" is 5000.1, so the income line is "收入金额：5000.1 元", the taxable income is 1500.1, and the tax is 150.01 − 105 = 45.01, which leaves 4955.09. In the repeated runs the text becomes "5,0001e3", so the separator is read in front of an exponent as well.

ThreadDecimalSeparator is the other way in which a caller chooses a separator, and the present comma test uses only SetDecimalSeparator. I add a test that keeps "." process-wide and holds a "," for the calling thread. Inside that scope "5000,02" must give figures such as "45,0020000000001", and "5000.02" must be refused. After the scope ends, "5000.02" must be read again. I leave other threads out, since this file is about the calculation and the separator's own tests are probably the better place for that.

Changing the separator inside a loop raises the question of what is left behind. The file comment says that each fixture sets "." in SetUp, and the saved_ member beside it puts back the separator that the test found, so the loops need no clean-up of their own. For message outcomes I keep comparing the lines with ZeroResultLines() and add no claim about how those zero texts look under a comma. The file comment should mention the repeated runs and the thread's separator, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RunTaxCalculation on both schedules. One table of typed texts ends in a page message, red
  * for an amount that cannot be used and blue when tax-free, with the zero texts and empty figures
  * kept. Another table gives the six result lines, with figures shown unrounded in general number
- * form. Further tests cover the bare figures, reading with a comma separator, and the zero texts
- * themselves. Every fixture sets "." as the separator in SetUp.
+ * form. Both tables run again under other separators, where a typed "." is refused. Further tests
+ * cover the bare figures, reading with a comma separator, a separator for the calling thread alone,
+ * and the zero texts themselves. Every fixture sets "." as the separator in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 constexpr const char* kInvalid = "请输入有效的金额";
 constexpr const char* kTaxFreeCurrent = "收入金额小于等于3500元，不必纳税!";
 constexpr const char* kTaxFreePrevious = "收入金额小于等于2000元，不必纳税!";
+
+// The tables are written with "." and run again under these: one byte, and two bytes in UTF-8.
+constexpr const char* kOtherSeparators[] = {",", "\u066B"};
+
+// `text` with `separator` in place of each ".".
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char c : text) result += c == '.' ? separator : std::string(1, c);
+  return result;
+}
+
+// With another separator in force, a typed text that holds a "." cannot be read.
+void ExpectPointRefused(Schedule schedule, const std::string& typed) {
+  if (typed.find('.') == std::string::npos) return;
+  EXPECT_EQ(RunTaxCalculation(schedule, typed).kind, TaxOutcome::Kind::InvalidAmount);
+}
+
+// The six result lines that belong to the bare figures: label, figure and unit.
+ResultLines LinesFrom(const ResultLines& figures) {
+  return ResultLines{"收入金额：" + figures[0] + " 元",   "应纳税所得额：" + figures[1] + " 元",
+                     "适用税率：" + figures[2] + "%",     "速算扣除数：" + figures[3] + " 元",
+                     "应纳税额：" + figures[4] + " 元",   "税后收入：" + figures[5] + " 元"};
+}
 
 class TaxCalculation : public testing::Test {
  protected:
@@ -47,9 +71,7 @@
   void SetUp() override { SetDecimalSeparator("."); }
 };
 
-TEST_P(TaxPageMessage, ShowsTheMessageOverZeroTexts) {
-  const MessageCase& c = GetParam();
-  const TaxOutcome outcome = RunTaxCalculation(c.schedule, c.typed);
+void ExpectMessage(const MessageCase& c, const TaxOutcome& outcome) {
   // red is true only for kInvalid. It sets the expected colour and whether the income box is
   // selected.
   const bool red = std::string(c.message) == kInvalid;
@@ -60,6 +82,22 @@
   // A message outcome keeps the zero texts and leaves all six figures empty.
   EXPECT_EQ(outcome.lines, ZeroResultLines());
   EXPECT_EQ(outcome.figures, ResultLines{});
+}
+
+TEST_P(TaxPageMessage, ShowsTheMessageOverZeroTexts) {
+  const MessageCase& c = GetParam();
+  ExpectMessage(c, RunTaxCalculation(c.schedule, c.typed));
+}
+
+// The same messages come when the amount is typed with another separator.
+TEST_P(TaxPageMessage, FollowsTheDecimalSeparator) {
+  const MessageCase& c = GetParam();
+  for (const char* separator : kOtherSeparators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    ExpectMessage(c, RunTaxCalculation(c.schedule, WithSeparator(c.typed, separator)));
+    ExpectPointRefused(c.schedule, c.typed);
+  }
 }
 
 // The current page trims characters 0..32 only to test for emptiness. "\t5000" is not empty after
@@ -112,14 +150,33 @@
   void SetUp() override { SetDecimalSeparator("."); }
 };
 
-TEST_P(TaxPageResult, ShowsTheSixLines) {
-  const TaxOutcome outcome = RunTaxCalculation(GetParam().schedule, GetParam().typed);
+// `separator` is the one in force, which the expected lines show in place of ".".
+void ExpectResult(const ResultCase& c, const std::string& separator, const TaxOutcome& outcome) {
   EXPECT_EQ(outcome.kind, TaxOutcome::Kind::Result);
   EXPECT_EQ(outcome.message, "");
   EXPECT_FALSE(outcome.SelectsIncome());
   // Comparing line by line makes a failure name the line that differs.
   for (std::size_t i = 0; i < kResultLineCount; ++i)
-    EXPECT_EQ(outcome.lines[i], GetParam().lines[i]) << "line " << i + 1;
+    EXPECT_EQ(outcome.lines[i], WithSeparator(c.lines[i], separator)) << "line " << i + 1;
+  // The lines are pinned above, so this pins the six figures as well.
+  EXPECT_EQ(LinesFrom(outcome.figures), outcome.lines);
+}
+
+TEST_P(TaxPageResult, ShowsTheSixLines) {
+  const ResultCase& c = GetParam();
+  ExpectResult(c, ".", RunTaxCalculation(c.schedule, c.typed));
+}
+
+// Another separator changes how the numbers are written, not what they are.
+TEST_P(TaxPageResult, FollowsTheDecimalSeparator) {
+  const ResultCase& c = GetParam();
+  for (const char* separator : kOtherSeparators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    ExpectResult(c, separator,
+                 RunTaxCalculation(c.schedule, WithSeparator(c.typed, separator)));
+    ExpectPointRefused(c.schedule, c.typed);
+  }
 }
 
 // For 5000 on the current page: 5000 − 3500 = 1500, which falls in the 3% band, so the tax is 1500
@@ -154,6 +211,12 @@
             "3500.005",
             {"收入金额：3500.01 元", "应纳税所得额：0.0100000000002183 元", "适用税率：3%",
              "速算扣除数：0 元", "应纳税额：0.000300000000006548 元", "税后收入：3500.0097 元"}},
+        // 5.0001e3 is 5000.1: the separator is read in front of an exponent too.
+        ResultCase{"FractionWithExponent",
+                   Schedule::Current,
+                   "5.0001e3",
+                   {"收入金额：5000.1 元", "应纳税所得额：1500.1 元", "适用税率：10%",
+                    "速算扣除数：105 元", "应纳税额：45.01 元", "税后收入：4955.09 元"}},
         ResultCase{"Exponent",
                    Schedule::Current,
                    "1e5",
@@ -203,6 +266,18 @@
   EXPECT_EQ(RunTaxCalculation(Schedule::Current, "5000.1").kind, TaxOutcome::Kind::InvalidAmount);
 }
 
+// A separator set for the calling thread alone counts before the process-wide "." while it lives.
+TEST_F(TaxCalculation, FollowsTheSeparatorOfTheCallingThread) {
+  {
+    const ThreadDecimalSeparator comma(",");
+    EXPECT_EQ(RunTaxCalculation(Schedule::Current, "5000,02").figures,
+              (ResultLines{"5000,02", "1500,02", "10", "105", "45,0020000000001", "4955,018"}));
+    ExpectPointRefused(Schedule::Current, "5000.02");
+  }
+  EXPECT_EQ(RunTaxCalculation(Schedule::Current, "5000.02").figures,
+            (ResultLines{"5000.02", "1500.02", "10", "105", "45.0020000000001", "4955.018"}));
+}
+
 // The zero texts differ from result lines: two decimals and no space before 元, and the rate is
 // "0%".
 TEST(ZeroResultLines, HaveNoSpaceBeforeTheUnit) {
